The CAN debug transcripts fix every written value to one receive time, 18 nanoseconds, so they cannot show the same value arriving later. Several edges also go unchecked, and a wrong text or key there would pass unnoticed.

Please let an expectation name its receive time, and pin down:
- a repeated value with a later time, and the same value after a clear
- multiplexer values 0 and 255
- CAN FD signals at the end of the payload
- the keys of all four frame formats
- silence at level 0 when signals are written or skipped

Existing expectations must stay as strict as they are.

The obstacle is in `writtenForm`. It takes a name and a value and appends a literal timestamp, `1970-01-01 00:00:00.000000018 (0x12)`. An expectation built with it can therefore describe only a frame received 18 nanoseconds after the epoch. That suits a single frame, but it leaves out the most ordinary situation on a bus: the same frame arriving again a little later with the same content.

That situation matters because the write line can carry the remark `(no change)`. `BaseSignal` documents a change as a change of the raw value, so a newer timestamp alone must not count as one. If every expected timestamp is identical, a library that also compared timestamps would print exactly the same text and go unnoticed. The receive time has to become something the expectation can choose.

I give `writtenForm` a third parameter, `time`, which defaults to `00:00:00.000000018 (0x12)`. The date stays in the function, since every frame here falls on the first day of 1970. Calls with two arguments yield the same string as before, so existing expectations lose nothing. I could pass a number and format it in the test, but that would repeat the library's formatting in the helper, where the same mistake could hide on both sides. A literal is plainer and easier to check by eye.

For the repeated value I use a field that does not start on a byte boundary, because it also makes the extraction visible. Wide has start bit 4 and 12 bits, and the payload is 2a bc. With byte 0 least significant the word is bc2a, and shifting it right by 4 gives bc2, which is 3010. The mask is fff and the sign bit 800. The first decoding prints a write without a remark, since the fresh slot holds a different raw value.

The frame then arrives one second later, at 1000000018 nanoseconds, which is 0x3b9aca12. Today `writtenForm("Wide", "3010 (0xbc2)")` can only end in `00:00:00.000000018 (0x12)`, which would be wrong for this frame. With the time passed in, it ends in `00:00:01.000000018 (0x3b9aca12)`, and the whole line is expected with `(no change)` in front of it. This settles that the remark follows the raw value while the timestamp still advances.

The third step clears the signal and decodes the same frame again. `clear` is documented to zero the slot, so raw 0 is followed by bc2 and the remark has to disappear. I avoid writing zero after a clear. Whether that counts as a change depends on a detail of the library that I would have to check first, and a transcript should not guess at it.

The multiplexer needs its two ends. A branch is filed under the frame key plus `(raw + 1) << 40`. For value 0 that is one step, giving 8000010000000123, so the lowest branch cannot be mistaken for the frame itself. For 255, the largest value of an eight-bit selector, it is 256 steps, giving 8001000000000123, where the carry moves into the next digit. An implementation that forgot the added one, or cut the value to eight bits after adding it, would fail at one of these ends.

I compare these two transcripts from the `mux =` line onward and also require that the other branch's name is absent. The part before it is the ordinary decoding of the selector. Starting at the look-up also keeps the test from depending on how a raw value of zero is printed in parentheses, which is not its subject. Lowest reads 5 from byte 1 and Highest reads 6 from byte 2, so a mix-up of the branches would show in the values as well.

For CAN FD the rule is that a signal is skipped when its byte range ends past the received length. The case worth pinning is one byte either side of that limit. With the five bytes 1, 2, 3, 4, 7, both Past and Last begin at bit 32, which is byte 4. Past is 16 bits wide and needs byte 5 too, so it must be reported as too small. Last is 8 bits wide and ends exactly with the payload, so it must be written as 7.

I compare that transcript exactly up to the line that announces Last. The lines of a successful CAN FD decoding probably resemble the classic ones, but the byte view and start bit they print still have to be checked. So I assert what the documented behaviour guarantees: Last has no `payload to small` line, Past reads as invalid, and Last reads as valid with the value 7. That catches an off-by-one error in the length check in either direction.

The frame key is the other place where a small mistake would matter. The extended frame on channel 16 already shows the channel above the 32-bit identifier word and the extended flag in bit 31. A small table now covers all four formats: a standard frame with identifier 7ff on channel 255, an extended and a CAN FD frame that both share identifier 123 with S, and an extended CAN FD frame with the largest 29-bit identifier on channel 1. The last combines both flags with 1fffffff, so its word is dfffffff and its key 80000001dfffffff.

Each of those decodings prints the same three opening lines: key, channel and identifier. The extended-frame test spells them out in a raw string. Several cases now need them, so `searchLines` builds them from the key, the channel and the identifier, and that test uses it too. Its result for 8000001080000123, 16 and 123 is the same text, character for character. The key and the identifier stay as literal text at the call site, because computing the key in the test would only repeat the library's arithmetic. The channel is passed as a number because it has to appear in decimal.

Finally, level 0 is documented as quiet, but the check beside the extended frame covers a decoding that finds nothing. A stray unguarded line would more likely sit on the paths that do something. I therefore decode the classic frame with its three signals once more at level 0, and do the same with the CAN FD frame whose signals are all skipped, and expect empty text from both. The extra classic decoding repeats the same payload, so Plain still holds 42 when the selector moves on to 10.

The risks are small. All expectations follow from texts already pinned here or from the documented rules for keys, lengths and clearing, and the frames are built by the same helpers with the same arguments, then adjusted through public fields. The signals in the new tests that are read or cleared are not const, because `read` and `clear` are not const members.

@@ -51,9 +51,23 @@
                            "(0x55555555)");
 }
 
-// A written value carries the 18 nanoseconds that `frame` gives every message, shown as 0x12.
-std::string writtenForm(const std::string& name, const std::string& value) {
-    return valueForm(name, "valid=true,value=" + value + ",timestamp=1970-01-01 00:00:00.000000018 (0x12)");
+// A written value carries the receive time of its frame. `time` gives it as the time of day on
+// 1970-01-01 with the nanoseconds since the epoch in parentheses; left out, it stands for the 18
+// nanoseconds that `frame` gives every message, shown as 0x12.
+std::string writtenForm(const std::string& name, const std::string& value,
+                        const std::string& time = "00:00:00.000000018 (0x12)") {
+    return valueForm(name, "valid=true,value=" + value + ",timestamp=1970-01-01 " + time);
+}
+
+// The lines with which the search for the signals of a frame begins at level 1. The key and the
+// identifier are given as they are printed, in hexadecimal; the channel is printed in decimal.
+std::string searchLines(const std::string& key, int channel, const std::string& canId) {
+    return debugLines(R"(
+CANSignal::decodeMessage() {key}
+CANSignal::decodeMessage() ctm.getChannel()={channel}
+CANSignal::decodeMessage() ctm.getCanId()={id}
+)",
+                      {{"key", key}, {"channel", std::to_string(channel)}, {"id", canId}});
 }
 
 } // namespace
@@ -142,6 +156,26 @@
 )"));
 }
 
+// The raw value alone decides whether a write is marked as no change: a later receive time does not
+// count, and a cleared signal holds raw 0, so that the same value is a change again.
+TEST_F(CANTranscript, RepeatedAndClearedValues) {
+    // Wide takes bits 4 to 15 of the bytes 2a and bc: bc2a shifted by 4 gives bc2, which is 3010.
+    CANSignal wide(classicSignal("Wide", {4, 12}));
+    const auto message = frame({0x2A, 0xBC}, 0, 0x123, 0x12);
+    const std::string lines = searchLines("8000000000000123", 0, "123") + debugLines(R"(
+CANSignal::decodeMessage() Signal = Wide, id = 0x8000000000000123
+BaseSignal::decode() Wide: 2a-bc-00-00-00-00-00-00
+BaseSignal::decode() Wide: little endian, bits = 12, startbit = 4, maskBits = fff, signBit = 800, item = 0000000000000bc2
+)");
+    const std::string write = "[DEBUG] BaseSignal::write() ";
+    EXPECT_EQ(decoded(*message, 1), lines + write + writtenForm("Wide", "3010 (0xbc2)") + "\n");
+    message->timestamp += 1'000'000'000; // one second later
+    const std::string later = writtenForm("Wide", "3010 (0xbc2)", "00:00:01.000000018 (0x3b9aca12)") + "\n";
+    EXPECT_EQ(decoded(*message, 1), lines + write + "(no change) " + later);
+    wide.clear();
+    EXPECT_EQ(decoded(*message, 1), lines + write + later);
+}
+
 TEST_F(CANTranscript, ClassicFrameWithItsMultiplexer) {
     // Plain reads byte 0, Selector (the multiplexer) byte 1 and Branch byte 2 of the same frame.
     const CANSignal plain(classicSignal("Plain"));
@@ -175,6 +209,8 @@
                                                {{"plain", writtenForm("Plain", "42 (0x2a)")},
                                                 {"selector", writtenForm("Selector", "11 (0xb)")},
                                                 {"branch", writtenForm("Branch", "255 (0xff)")}}));
+    // At level 0 the same decoding tells nothing, although it writes all three signals.
+    EXPECT_EQ(decoded(*message, 0), "");
     // Value 10 is looked up under 0x80000b0000000123, where nothing is filed, so decoding ends
     // with the message being reported.
     message->payload[1] = 10; // no such branch
@@ -192,6 +228,41 @@
     EXPECT_NE(text.find("BaseSignal::write() (no change) " + writtenForm("Plain", "42 (0x2a)") + "\n"),
               std::string::npos)
         << text;
+}
+
+// A branch is filed (raw + 1) steps above its frame. Value 0 is therefore one step away from the
+// frame itself, and 255, the largest value of eight bits, is 256 steps away.
+TEST_F(CANTranscript, LowestAndHighestMultiplexerValue) {
+    const CANSignal selector(multiplexer(classicSignal("Selector")));
+    CANSignal lowest(classicSignal("Lowest", {8, 8}));
+    CANSignal highest(classicSignal("Highest", {16, 8}));
+    move(lowest, frameKey, frameKey + multiplexerStep);
+    move(highest, frameKey, frameKey + 256 * multiplexerStep);
+    const auto message = frame({0, 5, 6}, 0, 0x123, 0x12);
+    // Only the lines from the look-up on are compared; those before it tell of Selector alone.
+    std::string text = decoded(*message, 1);
+    EXPECT_TRUE(text.ends_with(debugLines(R"(
+CANSignal::decodeMessage() mux = 0, id = 0x8000010000000123
+CANSignal::decodeMessage() Multiplexed signal = Lowest, id = 0x8000010000000123
+BaseSignal::decode() Lowest: 00-05-06-00-00-00-00-00
+BaseSignal::decode() Lowest: little endian, bits = 8, startbit = 8, maskBits = ff, signBit = 80, item = 0000000000000005
+BaseSignal::write() {lowest}
+)",
+                                          {{"lowest", writtenForm("Lowest", "5 (0x5)")}})))
+        << text;
+    EXPECT_EQ(text.find("Highest"), std::string::npos) << text;
+    message->payload[0] = 0xFF;
+    text = decoded(*message, 1);
+    EXPECT_TRUE(text.ends_with(debugLines(R"(
+CANSignal::decodeMessage() mux = 255, id = 0x8001000000000123
+CANSignal::decodeMessage() Multiplexed signal = Highest, id = 0x8001000000000123
+BaseSignal::decode() Highest: ff-05-06-00-00-00-00-00
+BaseSignal::decode() Highest: little endian, bits = 8, startbit = 16, maskBits = ff, signBit = 80, item = 0000000000000006
+BaseSignal::write() {highest}
+)",
+                                          {{"highest", writtenForm("Highest", "6 (0x6)")}})))
+        << text;
+    EXPECT_EQ(text.find("Lowest"), std::string::npos) << text;
 }
 
 // Short needs byte 10 of a five-byte payload and ShortPdu runs past its data, so both are skipped;
@@ -211,6 +282,26 @@
 CANSignal::decodeMessage() Signal = ShortPdu, id = 0x8000000040000123
 CANSignal::decodeMessage() ShortPdu: payload to small
 )"));
+    // Level 0 does not tell of skipped signals either.
+    EXPECT_EQ(decoded(*fdFrame({0x10, 0x20, 0x30, 1, 7}), 0), "");
+}
+
+// Past and Last both begin in byte 4, the last one of the payload, but Past needs byte 5 as well.
+TEST_F(CANTranscript, FdSignalsAtTheEndOfThePayload) {
+    CANSignal past(fdSignal("Past", {32, 16}));
+    CANSignal last(fdSignal("Last", {32, 8}));
+    const std::string text = decoded(*fdFrame({1, 2, 3, 4, 7}), 1);
+    EXPECT_TRUE(text.starts_with(searchLines("8000000040000123", 0, "123") + debugLines(R"(
+CANSignal::decodeMessage() Signal = Past, id = 0x8000000040000123
+CANSignal::decodeMessage() Past: payload to small
+CANSignal::decodeMessage() Signal = Last, id = 0x8000000040000123
+)"))) << text;
+    EXPECT_EQ(text.find("Last: payload to small"), std::string::npos) << text;
+    double value = 0;
+    unsigned long timestamp = 0;
+    EXPECT_FALSE(past.read(value, timestamp));
+    EXPECT_TRUE(last.read(value, timestamp));
+    EXPECT_EQ(value, 7.0);
 }
 
 // An extended frame on channel 16 gets the key 8000001080000123, under which no signal is filed.
@@ -219,11 +310,7 @@
     const auto message = frame({1, 0xAB}, CANExtTraceMessage::Extended, 0x123, 0x12);
     message->channel = 16;
     const CANSignal signal(classicSignal("S"));
-    const std::string search = debugLines(R"(
-CANSignal::decodeMessage() 8000001080000123
-CANSignal::decodeMessage() ctm.getChannel()=16
-CANSignal::decodeMessage() ctm.getCanId()=123
-)");
+    const std::string search = searchLines("8000001080000123", 16, "123");
     // At level 0 a decoding that finds nothing prints nothing.
     EXPECT_EQ(decoded(*message, 0), "");
     // With storage that holds no signal, level 2 reports only the empty container.
@@ -250,3 +337,26 @@
     CANSignal::canContainer[0x8000001080000123]; // filed, but empty: nothing more to tell
     EXPECT_EQ(decoded(*message, 1), search);
 }
+
+// A key holds the channel above the 32-bit identifier word, in which bit 31 marks an extended frame
+// and bit 30 a CAN FD frame. S is filed under 8000000000000123, which none of these frames has.
+TEST_F(CANTranscript, KeysOfTheFrameFormats) {
+    const CANSignal signal(classicSignal("S"));
+    const struct {
+        std::uint32_t format;
+        std::uint8_t channel;
+        std::uint32_t canId;
+        std::string key;
+        std::string id;
+    } cases[] = {{CANExtTraceMessage::Standard, 255, 0x7FF, "800000ff000007ff", "7ff"},
+                 {CANExtTraceMessage::Extended, 0, 0x123, "8000000080000123", "123"},
+                 {CANExtTraceMessage::FdStandard, 0, 0x123, "8000000040000123", "123"},
+                 {CANExtTraceMessage::FdExtended, 1, 0x1FFFFFFF, "80000001dfffffff", "1fffffff"}};
+    const auto message = frame({1, 0xAB}, 0, 0x123, 0x12);
+    for (const auto& [format, channel, canId, key, id] : cases) {
+        message->frameFormat = format;
+        message->channel = channel;
+        message->canId = canId;
+        EXPECT_EQ(decoded(*message, 1), searchLines(key, channel, id));
+    }
+}
